Selected text and placeholder text in the status line entry and the palette entry do not follow the application's theme. The sheet gives them no colours of their own, so they fall back to the platform theme and can clash with the surrounding surface. Both entries should show their selection in the theme's selection colours and any placeholder text in its faint text colour.

The rules for the status entry and the palette entry set `color: {6}` and `caret-color: {3}` on the `entry` node and go no further down. In GTK 4 the typed text lives in a `text` node inside the entry, with `selection` and `placeholder` as child nodes of that one. Neither gets a rule here, so the highlight behind selected text comes from whatever GTK theme is active, and the look of placeholder text is also left to that theme. On a palette with its own colours, that highlight can be a foreign hue or contrast badly with the text on it.

I add the missing child rules beside each entry rule, using placeholders for values that `Theme` already carries: `{5}` for the selection background, `{6}` for the text on it and `{7}` for faint text. The rule for the reading view's selection probably uses the same first pair, which would make a selection look alike everywhere. No new argument is needed, so the numbering stays intact. A single broad `window.vesk entry` rule would be shorter, but the sheet styles these two entries under their own containers, and a broad rule would also reach any entry added later on a different surface.

Placeholder text needs one extra property. GTK themes commonly dim it through `opacity`, and that would fade an already faint colour a second time. Setting `opacity: 1` makes the theme's faint colour appear as it is defined. If an entry has no placeholder text, that rule simply matches nothing.

Take a theme whose selection is `#2a3b4c` and whose faint text is `#667788`. Today, selecting a word in the palette entry paints the platform's highlight, because the sheet has no `selection` rule under that entry; with the new rules the background is `#2a3b4c`, and a hint in the empty entry is drawn in `#667788`. `build_app_css` runs again when the theme changes, so these colours follow along. A test should pin down that the sheet contains the selection and placeholder selectors for both containers, with the theme's values filled in. The visual result still has to be checked in a running window.

@@ -61,6 +61,14 @@
   color: {6};
   caret-color: {3};
 }
+window.vesk .status entry > text > selection {
+  background-color: {5};
+  color: {6};
+}
+window.vesk .status entry > text > placeholder {
+  color: {7};
+  opacity: 1;
+}
 window.vesk picture.still {
   background-color: {0};
 }
@@ -86,6 +94,14 @@
   font-family: monospace; font-size: 14px;
   color: {6};
   caret-color: {3};
+}
+window.vesk .palette entry > text > selection {
+  background-color: {5};
+  color: {6};
+}
+window.vesk .palette entry > text > placeholder {
+  color: {7};
+  opacity: 1;
 }
 window.vesk .palette scrolledwindow, window.vesk .palette list {
   background: transparent;
